The procedural textures from Texture::Named come in one fixed size each: "ring", "softDisc" and "softSquare" are 64 x 64, for example. Stretched over a large area, their fades span only a few texels and look coarse, and a material that names its texture by string has no way to ask for more detail.

Let a name carry an optional whole scale from 1 to 16, written "ring@4", which multiplies the width and height of the bitmap while the pattern keeps its proportions. Plain names must give what they give today. A malformed or out-of-range scale gives nullptr, like an unknown name.

Texture::Named compares the whole string with a handful of known names, and each match calls Make with literal dimensions. "dashes" is always 64 x 16, "gradient" always 4 x 64, "checker" always 8 x 8, and the three soft shapes are always 64 x 64. The shapes themselves are functions of u and v, so they have no inherent resolution. The only thing that fixes the detail is the pair of numbers at each call to Make.

The ring shows the cost best. It is opaque at radius 0.85 of the half width and falls to nothing 1/12 to either side. In a 64-texel bitmap the half width is 32 texels, so each fade covers about 2.7 texels. If that ring is drawn 512 pixels wide, one texel covers 8 pixels, and bilinear filtering has very few values from which to rebuild the curve. At 256 x 256 the same fade covers about 10.7 texels, and one texel covers only 2 pixels.

The request has to travel inside the name. Material passes its texture string either to RenderSystem::FindTexture or straight to Texture::Named, and RenderSystem also calls Named with a single string. An extra parameter on Named would need a change to its declaration, and those callers would still have no value to pass for it. A suffix reaches Named through both routes with no change to either caller. If RenderSystem keeps finished textures by name, which it probably does, then "ring" and "ring@4" are separate entries, as they should be.

I choose a multiplier rather than a pixel count. A count such as 256 would be ambiguous for "dashes" and "gradient", whose sides differ, because it could mean the width, the height or the longer side. A multiplier keeps the aspect ratio by construction: "dashes@2" is 128 x 32 and "gradient@4" is 16 x 256. It also makes 1 the natural default, so a plain name is simply the unscaled case.

Simply raising the built-in sizes would be less work, but it would change every plain name. Anything that reads Width, Height or the pixels would notice, and small blob shadows would pay for detail that they do not need. Plain names therefore keep their dimensions, and only a name that asks for a larger bitmap gets one.

The parsing belongs in one small helper in the anonymous namespace, ParseScaledName, which returns the bare name and the scale, or nullopt. It splits at the first '@' and reads the rest with std::from_chars, which skips no whitespace, accepts no leading plus sign and depends on no locale. Checking that the parse ends exactly at the end of the string rejects trailing text. Named then continues with a local called name, so the existing comparisons stay as they are.

Take "ring@4" as an example. Under the present lines it equals none of the known names, so Named reaches the final return and gives nullptr. Under the new lines it splits into "ring" and 4, the "ring" branch matches, and Make builds a 256 x 256 bitmap from the same colour function. With "ring" alone there is no '@', so the scale stays 1 and Make builds 64 x 64 as it does now.

Bad suffixes need a clear rule. "ring@" has no digits and from_chars reports an error. "ring@4x" stops before the x, and "ring@2@3" stops at the second '@', so neither consumes the whole suffix. "ring@0", "ring@-2" and "ring@17" parse but fall outside the range, and a number too large for int is reported as an error. All of these give nullptr, which is what Named already returns for a name that it does not know. "unknown@2" parses correctly, matches no branch and also ends at nullptr. I add no log line, because an unknown name is silent here too.

The upper bound exists because the cost grows with the square of the scale. At 16 a soft shape is 1024 x 1024, which is 4 MiB at four bytes per pixel, and Make fills it through a colour function on the CPU. That is acceptable for a texture that somebody deliberately asks for. Without a bound, a typing mistake in a material could request an enormous allocation, or even overflow the int dimensions when they are multiplied.

Make is the right place for the multiplication. If it takes the scale next to the base dimensions, each branch still states its base size, and no branch can scale one side and forget the other. I multiply w and h at the top of Make, so the constructor and the loop bounds both see the final size. The colour functions work in u and v rather than in pixel indices, so they need no adjustment.

The checker needs a closer look because its comments speak of single pixels. At scale 4 the bitmap is 32 x 32, and at a pixel centre u * 8 is (x + 0.5) / 4. The cast therefore gives 0 for x from 0 to 3 and 1 for x from 4 to 7, so there are still eight squares along each side, each now 4 pixels wide. The parity test stays correct, but the comments about one-pixel squares would become false, so I reword them. Nearest filtering stays, which means that a scaled checker looks the same at a given uv and merely holds more pixels.

Tests should pin down the dimensions for "ring@4" and "dashes@2", and check that "ring" is still 64 x 64 and that "ring@1" has the same pixels as "ring". A comparison of "checker" and "checker@4" at a few uv positions inside the squares would protect the pattern. The rejected forms above deserve one nullptr check each, together with "ring@16" as the last accepted value. The declaration's own description of Named should probably mention the suffix later; until then, the comment above the definition states the rule.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Log.h"
@@ -33,8 +36,38 @@
     return m < 0 ? m + n : m;
 }
 
+// The largest scale a name may ask for. It turns a 64 x 64 shape into 1024 x 1024, 4 MiB as RGBA8.
+constexpr int MaxNamedScale = 16;
+
+// A procedural texture as callers ask for it: "softDisc@4" is the name "softDisc" at scale 4.
+struct ScaledName {
+    std::string name;
+    int scale = 1;
+};
+
+// Splits at the first '@'; without one the scale is 1. nullopt when the text after it is not a
+// whole number from 1 to MaxNamedScale. Whether the name itself is known is left to the caller.
+std::optional<ScaledName> ParseScaledName(const std::string& fullName) {
+    const size_t mark = fullName.find('@');
+    ScaledName parsed;
+    parsed.name = fullName.substr(0, mark);
+    if (mark == std::string::npos) return parsed;
+
+    const char* const first = fullName.data() + mark + 1;
+    const char* const last = fullName.data() + fullName.size();
+    const auto [end, error] = std::from_chars(first, last, parsed.scale);
+    // Stopping before the end means trailing text, as in "ring@4x".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (parsed.scale < 1 || parsed.scale > MaxNamedScale) return std::nullopt;
+    return parsed;
+}
+
+// w and h are the size at scale 1. The colour function sees only uv, so a larger scale draws the
+// same pattern with more pixels.
 template <class Fn>
-std::shared_ptr<Texture> Make(int w, int h, TextureWrap wrap, Fn colorAt) {
+std::shared_ptr<Texture> Make(int w, int h, int scale, TextureWrap wrap, Fn colorAt) {
+    w *= scale;
+    h *= scale;
     auto texture = std::make_shared<Texture>(w, h);
     texture->SetWrap(wrap);
     for (int y = 0; y < h; ++y) {
@@ -127,11 +160,22 @@
 
 // Builds a new texture with its own id on each call, so a caller that wants to share one must keep
 // the pointer.
-std::shared_ptr<Texture> Texture::Named(const std::string& name) {
-    if (name == "white") return Make(1, 1, TextureWrap::Repeat, [](float, float) { return Color::White(); });
+//
+// A name may end in "@" and a whole scale from 1 to 16, which multiplies both sides of the bitmap:
+// "dashes" is 64 x 16 and "dashes@2" is 128 x 32. Any other text after the "@" gives nullptr, as
+// an unknown name does.
+std::shared_ptr<Texture> Texture::Named(const std::string& fullName) {
+    const std::optional<ScaledName> parsed = ParseScaledName(fullName);
+    if (!parsed) return nullptr;
+    const std::string& name = parsed->name;
+    const int scale = parsed->scale;
+
+    if (name == "white") {
+        return Make(1, 1, scale, TextureWrap::Repeat, [](float, float) { return Color::White(); });
+    }
     if (name == "dashes") {
         // One dash per texture repeat, soft at its ends and along its sides.
-        return Make(64, 16, TextureWrap::Repeat, [](float u, float v) {
+        return Make(64, 16, scale, TextureWrap::Repeat, [](float u, float v) {
             // The ends fade over 1/40 of u, and the sides below over 1/8 of v.
             const float along = Mathf::Clamp01(std::min(u, 0.5f - u) * 40.f);
             const float across = Mathf::Clamp01((0.5f - std::fabs(v - 0.5f)) * 8.f);
@@ -139,7 +183,7 @@
         });
     }
     if (name == "softDisc") {
-        return Make(64, 64, TextureWrap::Clamp, [](float u, float v) {
+        return Make(64, 64, scale, TextureWrap::Clamp, [](float u, float v) {
             const float r = 2.f * std::hypot(u - 0.5f, v - 0.5f);
             const float a = Mathf::Clamp01(1 - r);
             // Smoothstep, which flattens the fade at both ends: 0.25 becomes about 0.16, and 0.5
@@ -149,14 +193,14 @@
     }
     if (name == "softSquare") {
         // Solid in the middle, soft over the outer fifth on each side.
-        return Make(64, 64, TextureWrap::Clamp, [](float u, float v) {
+        return Make(64, 64, scale, TextureWrap::Clamp, [](float u, float v) {
             const float edge = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f)) * 2;
             const float a = Mathf::Clamp01((1 - edge) * 5);
             return Color(1, 1, 1, a * a * (3 - 2 * a));
         });
     }
     if (name == "ring") {
-        return Make(64, 64, TextureWrap::Clamp, [](float u, float v) {
+        return Make(64, 64, scale, TextureWrap::Clamp, [](float u, float v) {
             const float r = 2.f * std::hypot(u - 0.5f, v - 0.5f);
             // Opaque at radius 0.85 of the half width, falling to nothing 1/12 to either side,
             // about 0.77 and 0.93.
@@ -164,18 +208,19 @@
         });
     }
     if (name == "checker") {
-        auto t = Make(8, 8, TextureWrap::Repeat, [](float u, float v) {
-            // At pixel centres u * 8 is x + 0.5, so the cast gives back the pixel index and each
-            // pixel is one square.
+        auto t = Make(8, 8, scale, TextureWrap::Repeat, [](float u, float v) {
+            // At pixel centres u * 8 is (x + 0.5) / scale, so the cast gives the index of the
+            // square. There are always 8 squares along a side, each scale pixels wide: one pixel
+            // at scale 1.
             const bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 == 1;
             return odd ? Color(0.8f, 0.8f, 0.8f, 1) : Color::White();
         });
-        // Linear filtering would blur the one-pixel squares into each other.
+        // Linear filtering would blur the squares into each other, most of all at one pixel each.
         t->SetFilter(TextureFilter::Nearest);
         return t;
     }
     if (name == "gradient") {
-        return Make(4, 64, TextureWrap::Clamp, [](float, float v) { return Color(1, 1, 1, 1 - v); });
+        return Make(4, 64, scale, TextureWrap::Clamp, [](float, float v) { return Color(1, 1, 1, 1 - v); });
     }
     return nullptr;
 }
